The Cluster tests check the values a Cluster stores and that it steps over its blocks, but they never look at the largest block payload it reports for a track. A wrong figure there, such as one with the block header counted in or one mixed up between tracks, would go unnoticed. Please cover that figure for SimpleBlocks and grouped Blocks, laced blocks, two-byte track numbers, blocks with an unreadable header, more tracks than a Cluster keeps, and the cluster from the file builder. The existing checks should stay as they are.

The Cluster tests check the fields that are stored directly. One test ends with the Timecode, the Position and the PrevSize, and then confirms that both block lists stay empty. The test with the file builder's cluster compares only the Timecode. Neither of them asks the Cluster about the blocks it stepped over, although it does keep something about them.

What it keeps is a number per track. LargestBlockPayload(track) returns the size of the largest block of that track, counted after the block header, and it returns 0 for a track with no readable block. The Cluster documents this as an upper bound of the track's frames, and at most kBlockSizeTracks tracks are kept. A caller that sizes something from this bound probably suffers quietly when it is too small, so it deserves its own checks.

The present checks cannot catch a mistake here. PrevSize arriving as 999 proves that each block was stepped over by its exact length, but that says nothing about what was noted on the way. An implementation that noted the whole block size, or the size of the group around a Block, would satisfy every line of that test.

The cheapest improvement is in that same test. Its cluster already holds a SimpleBlock of track 1 with a 50-byte frame and a grouped Block of track 2 with a 30-byte frame. I can therefore expect 50, 30, and 0 for track 3, which does not occur. The value for track 2 matters most, because the group also contains a ReferenceBlock and its size is not the payload of the Block.

Further cases need small clusters with chosen children. Opening and closing the Cluster in each of them would repeat the same lines, so I want a short helper, ParseClusterOf, that wraps finished child elements and returns the HRESULT of the parse. The caller passes in the CCluster, because elements cannot be copied and the test needs the object afterwards. Returning the result rather than asserting inside the helper lets each test stop with its own ASSERT_EQ.

The first new case is about keeping a maximum per track. Track 1 gets payloads of 20, 70 and 40 bytes, and track 2 gets 25 and then 10, with the blocks of the two tracks interleaved. The expected answers are 70 and 25. Keeping the last block would give 40 and 10, and keeping the first would give 20 for track 1. Under the present tests both of those mistakes go unnoticed. Track 2's larger block sits in a BlockGroup and its smaller one is a SimpleBlock, so the two kinds have to feed the same number.

The second case concerns the length of the header. With a one-byte track number the header is four bytes, which makes it tempting to subtract a constant. A block starting 0x40 0x02 has a two-byte track number, still track 2, and a header of five bytes. With three payload bytes the block is 8 bytes long, so the right answer is 3, while subtracting 4 would give 4. I add a shorter block that writes the same track as 0x82, so that both spellings must end up under one track.

The third case is a block whose header does not read. A SimpleBlock of just 0x81 0x00 0x10 has a track number and a timecode but no flags byte. If the size were computed anyway, 3 minus 4 in unsigned arithmetic would wrap to 18446744073709551615, which is a disastrous upper bound. The expected answer for track 1 is 0. A second block begins with 0x00, which is no valid vint, and it must not leave anything under track 0 either. A good block of track 2 and a PrevSize come after them, which shows that the damage does not stop the parse or the noting.

The same idea applies to a Block inside a group, and a fixture for it exists already: the group whose Block holds only two bytes, followed by a BlockDuration. That test currently parses the group on its own and sees the block dropped. I put the same bytes into a Cluster and expect 0 for track 1. It is a useful variant, because the bytes after the cut Block belong to the BlockDuration and a careless reader could take them for the missing part of the header.

The limit on tracks needs a case of its own. I write one block for each of kBlockSizeTracks + 1 tracks, from the highest number down to 1, with a payload as long as the track number. Counting down separates the first tracks met from the lowest track numbers: track 1 comes last and must be the one left out. A further block of 100 bytes for track 2 follows once the table is full, and it must still raise that track's value, since track 2 already has its place. I use the constant rather than writing 16, so the case still fits if the capacity changes.

Laced blocks fit best into the round trip, which already builds a body for each lacing kind and knows how many bytes follow the block header. That count, rest, is exactly what the Cluster should report, because it reads only the block header and not the lace header. With a lace the bound is thus a little larger than the sum of the frames, which is consistent with an upper bound. I considered comparing it with the largest frame only, but a less-or-equal check would accept far too much, while equality with rest is both stricter and simpler.

For the file builder's cluster I derive the expected values from its description instead of writing numbers down. For each block I take the largest body of its track, built by BlockBody, and subtract the four header bytes. This holds because the minimal file uses tracks 1 and 2, whose numbers take one byte each. It also handles lacing if the description ever uses it. The comparison uses std::max, so the algorithm header has to be included.

I thought about checking m_blockSizes and m_blockSizeCount directly, since they are public. That would tie the tests to how the table is laid out, whereas LargestBlockPayload is the question a caller actually asks. I also leave out a block with an empty payload, because its answer of 0 is the same as for a track that was never seen, so the check could not tell the two apart.

No product code has to change, and every existing expectation stays in place. The opening comment that lists the subjects of these tests should mention the payload sizes as well. One point I still have to confirm is that the file builder writes the Block as the first child of its groups. That is the usual order, and the groups I write by hand all follow it, so none of the new cases makes a claim about a Block that comes later in its group.

@@ -1,7 +1,9 @@
 // Clusters and blocks: block headers, the three lacing kinds (well-formed and cut at every
-// boundary), the block record as an element, the Cluster and the BlockGroup family.
+// boundary), the block record as an element, the Cluster with the largest block payload it notes
+// for each track, and the BlockGroup family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // iterators from one container.
 Sizes FrameSizes(const CSimpleBlock& block) {
   return Sizes(block.FrameSizes().begin(), block.FrameSizes().end());
+}
+
+// Parses a Cluster that holds exactly the given children (complete elements, one after another).
+// The caller keeps the cluster, to ask it afterwards what it noted about the blocks.
+HRESULT ParseClusterOf(CCluster& cluster, const Bytes& children) {
+  EbmlWriter w;
+  w.Open(MkvId::Cluster).Raw(children).Close();
+  return ParseWhole(cluster, w.bytes()).hr;
 }
 
 // ---- Block header ----
@@ -280,6 +290,14 @@
     // Lace header and frames together must account for every byte after the block header.
     EXPECT_EQ(rest, laceHeader + total);
 
+    // A Cluster reads only the block header of a block it steps over, so the payload it notes for
+    // the track still includes the lace header.
+    EbmlWriter w;
+    w.Binary(MkvId::SimpleBlock, body);
+    CCluster cluster;
+    ASSERT_EQ(S_OK, ParseClusterOf(cluster, w.bytes()));
+    EXPECT_EQ(rest, cluster.LargestBlockPayload(7));
+
     // Only the declared size shrinks; the window stays whole. The bytes behind the cut are still
     // readable, so a parser that ignored the declared size would be noticed by its results rather
     // than by a bad read.
@@ -352,6 +370,11 @@
   // PrevSize is written after the blocks, so its value arrives only if the cluster steps over each
   // of them by its exact length.
   EXPECT_EQ(999u, cluster.m_prevSize);
+  // Of the blocks themselves only the payload sizes are noted: the 50 bytes of the SimpleBlock and
+  // the 30 of the grouped Block, without block headers and without the rest of the group.
+  EXPECT_EQ(50u, cluster.LargestBlockPayload(1));
+  EXPECT_EQ(30u, cluster.LargestBlockPayload(2));
+  EXPECT_EQ(0u, cluster.LargestBlockPayload(3));  // no block of this track
   EXPECT_TRUE(cluster.m_simpleBlocks.Empty());
   EXPECT_TRUE(cluster.m_blockGroups.Empty());
   EXPECT_EQ(nullptr, cluster.FirstChild());
@@ -370,6 +393,81 @@
   CCluster cluster;
   ASSERT_EQ(S_OK, ParseWhole(cluster, nvtest::ClusterElement(file.clusters.back())).hr);
   EXPECT_EQ(file.clusters.back().timecode, cluster.Timecode());
+  // The minimal file has tracks 1 and 2, so every block header is 4 bytes long.
+  const std::vector<nvtest::BlockSpec>& blocks = file.clusters.back().blocks;
+  for (const nvtest::BlockSpec& b : blocks) {
+    std::uint64_t largest = 0;
+    for (const nvtest::BlockSpec& other : blocks) {
+      if (other.track != b.track) continue;
+      const Bytes body =
+          nvtest::BlockBody(other.track, other.timecode, 0x00, other.frames, other.lacing);
+      largest = std::max<std::uint64_t>(largest, body.size() - 4);
+    }
+    EXPECT_EQ(largest, cluster.LargestBlockPayload(b.track)) << "track " << b.track;
+  }
+}
+
+// The largest block of track 1 is neither its first nor its last, and that of track 2 is in a
+// group while its smaller one is a SimpleBlock.
+TEST(Cluster, LargestPayloadIsKeptPerTrack) {
+  EbmlWriter w;
+  w.Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(1, 0, 0x80, Bytes(20, 1)))
+      .Open(MkvId::BlockGroup)
+      .Binary(MkvId::Block, nvtest::SimpleBlockBody(2, 0, 0x00, Bytes(25, 2)))
+      .Uint(MkvId::BlockDuration, 40)
+      .Close()
+      .Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(1, 10, 0x00, Bytes(70, 3)))
+      .Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(2, 10, 0x00, Bytes(10, 4)))
+      .Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(1, 20, 0x00, Bytes(40, 5)));
+  CCluster cluster;
+  ASSERT_EQ(S_OK, ParseClusterOf(cluster, w.bytes()));
+  EXPECT_EQ(70u, cluster.LargestBlockPayload(1));
+  EXPECT_EQ(25u, cluster.LargestBlockPayload(2));
+}
+
+// 0x40 0x02 and 0x82 both say track 2, but the first makes the header 5 bytes long. Taking 4 bytes
+// off each block would give 4 here.
+TEST(Cluster, LargestPayloadLeavesOutATwoByteTrackNumber) {
+  EbmlWriter w;
+  w.Binary(MkvId::SimpleBlock, {0x40, 0x02, 0x00, 0x00, 0x80, 0xAA, 0xBB, 0xCC})
+      .Binary(MkvId::SimpleBlock, {0x82, 0x00, 0x01, 0x80, 0xAA, 0xBB});
+  CCluster cluster;
+  ASSERT_EQ(S_OK, ParseClusterOf(cluster, w.bytes()));
+  EXPECT_EQ(3u, cluster.LargestBlockPayload(2));
+}
+
+TEST(Cluster, BlocksWithUnreadableHeadersAreNotNoted) {
+  EbmlWriter w;
+  w.Binary(MkvId::SimpleBlock, {0x81, 0x00, 0x10})  // flags missing
+      .Binary(MkvId::SimpleBlock, {0x00, 0x00, 0x10, 0x80, 0xAA, 0xBB})  // malformed track vint
+      .Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(2, 0, 0x80, Bytes(6, 1)))
+      .Uint(MkvId::PrevSize, 999);
+  CCluster cluster;
+  ASSERT_EQ(S_OK, ParseClusterOf(cluster, w.bytes()));
+  EXPECT_EQ(0u, cluster.LargestBlockPayload(0));
+  EXPECT_EQ(0u, cluster.LargestBlockPayload(1));
+  // The damaged blocks stop neither the noting nor the parse.
+  EXPECT_EQ(6u, cluster.LargestBlockPayload(2));
+  EXPECT_EQ(999u, cluster.m_prevSize);
+}
+
+// One track more than the cluster keeps, from the highest number down, so that the track left out
+// is the last one met and not the one with the highest number.
+TEST(Cluster, TracksBeyondTheFirstMetAreNotNoted) {
+  const std::uint64_t tracks = CCluster::kBlockSizeTracks + 1;
+  EbmlWriter w;
+  for (std::uint64_t track = tracks; track >= 1; --track) {
+    w.Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(track, 0, 0x80, Bytes(track, 0xAA)));
+  }
+  // Track 2 took the last free place; a larger block still counts for it.
+  w.Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(2, 10, 0x00, Bytes(100, 0xBB)));
+  CCluster cluster;
+  ASSERT_EQ(S_OK, ParseClusterOf(cluster, w.bytes()));
+  for (std::uint64_t track = 3; track <= tracks; ++track) {
+    EXPECT_EQ(track, cluster.LargestBlockPayload(track)) << "track " << track;
+  }
+  EXPECT_EQ(100u, cluster.LargestBlockPayload(2));
+  EXPECT_EQ(0u, cluster.LargestBlockPayload(1));
 }
 
 // ---- BlockGroup family ----
@@ -424,6 +522,12 @@
   ASSERT_EQ(S_OK, ParseWhole(group, w.bytes()).hr);
   EXPECT_TRUE(group.m_blocks.Empty());
   EXPECT_EQ(7u, group.m_blockDuration);
+
+  // A Cluster around the same group notes no payload for the block either; the bytes after the cut
+  // header belong to BlockDuration.
+  CCluster cluster;
+  ASSERT_EQ(S_OK, ParseClusterOf(cluster, w.bytes()));
+  EXPECT_EQ(0u, cluster.LargestBlockPayload(1));
 }
 
 TEST(BlockAdditions, BlockMoresInFileOrder) {
